When a "Track and album" gain cannot be written into one file, every done row of that album without another reason is told it has no album gain. That includes rows whose files did get it, and they all show the first error only. When an album gets no gain because some row was not converted, the note does not say which source file that was. A user cannot tell which files to look at. Each row should report only its own file's write failure, and stop counting as pending once that file is dealt with. The other note should name the first unconverted source file and how many more there are.

The end of an album is handled in AlbumRowEnded. Once the album has a gain, a single piece of work on the commit queue goes through album.Files and calls WriteReplayGain for each file that has a name. Failures go into one string, error, which keeps the first message and ignores later ones. When the loop is over, one call posted to the main thread clears all the album's rows from FAlbumGainRows and, if error is not empty, passes the whole row list to note. So the outcome belongs to the album, although every write succeeds or fails for one file.

That makes the notes wrong in an ordinary case. Take an album of rows 0, 1 and 2 where the tag of row 1's file cannot be written. The loop still writes the gain into the files of rows 0 and 2, because the catch sits inside the loop. After that, note marks all three rows with NoAlbumGain and row 1's message. Two of those three notes are false. If row 2's file fails too, for another reason, its message is lost and row 2 shows the text that belongs to row 1.

The second note is true but says little. When album->Gain is empty, each done row gets the text "a file of its album was not converted". With albums grouped by folder, the failed row is probably close by in the list. With albums grouped by tags, its files may come from different folders, and then the user has to search the list for the culprit.

I give each file its own work on the commit queue. The main thread goes through album->Rows and album->Files together, and for each file with a name it raises FCommitsPending, inserts the row into FAlbumGainRows and queues the write. The call posted back lowers the counter, erases that one row and notes that one row if the write failed. In the example above, rows 0 and 2 stay plainly done and row 1 alone carries its message. If row 2 fails as well, it shows its own reason.

The alternative is to keep the single work and collect a vector of row and error pairs for the final post. That would correct the notes, but every row would still count as pending until the last file of the album is written. WritingAlbumGain is there to say that a row's outcome may still change, and the batch converter asks it per row. After a row's own file is written, nothing in this step can change that row any more, so releasing it at that point matches what the query means. One work per file gives this without extra bookkeeping.

The order on the queue stays safe. The queue runs work in the order it was added, and all of an album's writes are added in one go on the main thread, at the same point where the single work is added now. They therefore still come after the renames of the album's files. FCommitsPending rises once per file and falls once per file, so CommitsPending stays true until the last write has reported back. Each posted call keeps the check on alive before it touches the form.

Matching a file to its row relies on Rows and Files having the same order. Files has an empty entry for a row that wrote no file, which only makes sense if the two lists correspond by position, but I still want to confirm that in TAlbumGains. The loop stops at the shorter of the two, so a mismatch cannot read past the end of either.

A done row with an empty file name wrote no file of its own, for instance because its output is a device. Today it is put into FAlbumGainRows with the rest and can be noted for another file's failure. In the new loop it is skipped before anything is counted or inserted, so it is never pending for the album gain and never gets a write failure that is not its own. An album made up entirely of such rows queues nothing.

For the note about unconverted rows, I look through the album's rows in the list and take those whose State is not Done. The text keeps its present wording and adds the full path of the first one in quotes, then the number of others. Suppose "/music/a/02.flac" and "/music/a/05.flac" both failed. Today the done rows read "a file of its album was not converted". With the change they read "a file of its album was not converted: "/music/a/02.flac" and 1 more". With a single failure the ending about more files is absent. I use the full path rather than the row's name, because an album grouped by tags can hold equal file names from several folders.

This depends on the row that has just ended already having its outcome in the list. The existing note depends on the same thing, since it only touches rows whose State is Done, so I expect it to hold, but it should be checked at the call that follows a commit. If no unconverted row can be found in the list, the text falls back to the present sentence. The text is worked out once, before any row is noted, so every done row of the album gets the same one.

The test that a row index lies within the list is now needed by the new text as well as by note and by GroupAlbums. I put it into one small function that returns the listed row or null, and all three use it. GroupAlbums still adds exactly the rows it adds now. The rule that a row with another reason keeps it stays in note, which now takes one row instead of a list.

A test should convert an album of three files, make the album write fail for one of them, and check that only its row has NoAlbumGain while the other two have no reason. A second test should let two files fail with different messages and compare each row's text. A third should leave two rows unconverted and check the path and the count in the done rows' text. It is also worth checking that WritingAlbumGain is false for every row once CommitsPending is false, and that a row without a file of its own is never reported as being written.

@@ -1,6 +1,7 @@
 // ReplayGain in the main window's job: the "ReplayGain" choice, greyed out without libebur128; each done
 // row's measured track gain written into its file before the commit; the albums of the job, whose gain
-// goes into every file of an album once its last row has ended well.
+// goes into every file of an album once its last row has ended well; a done row whose file does not get it
+// has the reason in its own outcome.
 #include "app/form1.h"
 
 #include "app/replay_gain_tags.h"
@@ -14,6 +15,43 @@
 namespace {
 
 constexpr int32_t TrackAndAlbum = 2;
+
+// Row of the list, null when the list has no such row.
+const FileRow* ListedRow(const TListView& List, int32_t Row) {
+    return Row >= 0 && Row < List.Count() ? &List.Rows()[static_cast<size_t>(Row)] : nullptr;
+}
+
+// Why the album of Rows gets no gain: its first source that was not converted, and how many more there are.
+std::string NotConvertedText(const TListView& List, const std::vector<int32_t>& Rows) {
+    std::string first;
+    int32_t more = 0;
+    for (const int32_t row : Rows) {
+        const FileRow* listed = ListedRow(List, row);
+        if (!listed || listed->State == TRowState::Done)
+            continue;
+        if (first.empty())
+            first = listed->FullPath;
+        else
+            ++more;
+    }
+    std::string text = "a file of its album was not converted";
+    if (!first.empty())
+        text += ": \"" + first + "\"";
+    if (more > 0)
+        text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
+// Writes the album's gain into File; the reason when that failed, empty when it went well.
+std::string WriteAlbumGain(const std::string& File, const TReplayGain& Gain,
+                           const TTagWriteOptions& Options) {
+    try {
+        WriteReplayGain(File, TGainScope::Album, Gain, Options);
+    } catch (const std::exception& E) {
+        return E.what();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -55,7 +93,7 @@
         return;
     FAlbumGains = std::make_unique<TAlbumGains>();
     for (const int32_t row : Rows)
-        if (row >= 0 && row < ListView1.Count())
+        if (ListedRow(ListView1, row))
             FAlbumGains->AddRow(row, AlbumKeyOf(row));
 }
 
@@ -91,41 +129,39 @@
     if (!album)
         return;
     // A row whose outcome says more already keeps it.
-    const auto note = [this](const std::vector<int32_t>& Rows, const std::string& Why) {
-        for (const int32_t row : Rows)
-            if (row >= 0 && row < ListView1.Count() && ListView1.Row(row).State == TRowState::Done &&
-                ListView1.Row(row).Reason == TRowReason::None)
-                SetRowOutcome(row, TRowState::Done, TRowReason::NoAlbumGain,
-                              ReasonText(TRowReason::NoAlbumGain, Why));
+    const auto note = [this](int32_t ARow, const std::string& Why) {
+        const FileRow* listed = ListedRow(ListView1, ARow);
+        if (listed && listed->State == TRowState::Done && listed->Reason == TRowReason::None)
+            SetRowOutcome(ARow, TRowState::Done, TRowReason::NoAlbumGain,
+                          ReasonText(TRowReason::NoAlbumGain, Why));
     };
     if (!album->Gain) {
-        note(album->Rows, "a file of its album was not converted");
+        const std::string why = NotConvertedText(ListView1, album->Rows);
+        for (const int32_t row : album->Rows)
+            note(row, why);
         return;
     }
-    // On the commit queue, after the renames of the album's files.
-    ++FCommitsPending;
-    FAlbumGainRows.insert(album->Rows.begin(), album->Rows.end());
-    FCommits.Add([this, album = std::move(*album), note, options = FAlbumTagOptions,
-                  alive = std::weak_ptr<bool>(FAlive)] {
-        std::string error;
-        for (const std::string& file : album.Files) {
-            if (file.empty())
-                continue;
-            try {
-                WriteReplayGain(file, TGainScope::Album, *album.Gain, options);
-            } catch (const std::exception& E) {
-                if (error.empty())
-                    error = E.what();
-            }
-        }
-        MainThread::Post([this, rows = album.Rows, error, note, alive] {
-            if (alive.expired())
-                return;
-            --FCommitsPending;
-            for (const int32_t row : rows)
+    // On the commit queue, after the renames of the album's files. Each file is a work of its own: its row
+    // is settled once that file is written, and a failure is noted on that row alone.
+    for (size_t i = 0; i < album->Rows.size() && i < album->Files.size(); ++i) {
+        const int32_t row = album->Rows[i];
+        const std::string& file = album->Files[i];
+        // Done into no file of its own: nothing to write and nothing to wait for.
+        if (file.empty())
+            continue;
+        ++FCommitsPending;
+        FAlbumGainRows.insert(row);
+        FCommits.Add([this, row, file, gain = *album->Gain, note, options = FAlbumTagOptions,
+                      alive = std::weak_ptr<bool>(FAlive)] {
+            const std::string error = WriteAlbumGain(file, gain, options);
+            MainThread::Post([this, row, error, note, alive] {
+                if (alive.expired())
+                    return;
+                --FCommitsPending;
                 FAlbumGainRows.erase(row);
-            if (!error.empty())
-                note(rows, error);
+                if (!error.empty())
+                    note(row, error);
+            });
         });
-    });
+    }
 }
